While the free level-up offer waits for its rewarded video, nothing shows that a request is under way, and the level-up button still accepts taps. An impatient player can therefore ask the host for several videos from one offer. From the tap until the video's result, the offer should ignore further level-up taps, and its animated figure should stand still. After a failed video the offer should be usable again, with the figure moving. If the host never reports, the offer should recover by itself after 90 seconds. A watched video must still count as it does today.

`onLevelup` currently takes a `ScreenLife` watch and goes straight to `JniService::showAD`. Nothing records that a request is out, so the handler behaves the same on the first tap and on the fifth. The figure under `roleNode` also keeps playing `wait_1_1`, so the player gets no sign that the tap was accepted, and tapping again is the natural reaction.

Repeated requests matter because `JniService` keeps only one pair of result callbacks for rewarded videos: those of the last request. Running either callback of the pair empties both. Suppose the player taps twice and the host then reports one failure. Under the present lines `showAD` runs twice with type 4 and `kPlace`, the second call replaces the callbacks of the first, and a later report from the other video finds nothing to run. With the new lines the first tap calls `showAD` once and the second tap returns at the guard, so the one failure belongs to the one request.

The dialog therefore needs a waiting state that starts with the tap and ends with the result. A boolean member would be the obvious record, but it would mean changing the class declaration, and it would need a separate timer in case the host never answers. A file-level flag would be worse, because it would outlive the dialog and could block a later offer. A named one-shot timer on the dialog covers both needs: while `kWaitKey` is scheduled, a request is out, and when the timer fires, the waiting has lasted too long. It also belongs to the node, so the node's cleanup removes it without extra work here.

I set the limit to 90 seconds. That should probably exceed any ordinary rewarded video, so only a host that stays silent should reach it. If a very long video does pass the limit, the offer merely accepts taps again, which is what it does all the time now. The result callbacks remain registered after the limit, so a late success still posts `heroup_dialog_levelup`.

For visible feedback I use the figure, because this code builds it and starts its animation, so its normal state is known. Dimming the button's sprites would require restoring whatever opacity the layout gave them, and a layout timeline may be driving that value as well. `Animation::stop()` with no name stops every state and keeps its time, and `play()` with an empty name resumes the last state. The figure therefore freezes in its current pose and continues from there, without a jump back to the first frame.

The waiting code has to find the figure again after loading. I give the display a name before it is added to `roleNode` and look it up by that name. The lookup returns null when `roleNode` is missing or has no such child, and in that case stopping and resuming do nothing. The existing rule that the offer works without its figure still holds, and repeated taps are blocked in that case too, since the guard depends on the timer alone.

The order inside `onLevelup` matters. The waiting has to begin before `showAD` is called, because the host might report inside that call. If the timer were scheduled afterwards, an immediate failure would end a waiting that had not begun, and the offer would then block for 90 seconds with no video pending. Starting first makes an immediate answer behave like a delayed one.

The failure callback now touches the dialog, which it does not do today, so it needs the same protection as the success callback. Both capture the watch and check `ScreenLife::alive` before using the dialog. On failure the toast and analytics report still comes first and does not depend on the dialog's survival; only then is the timer cancelled and the figure resumed. On success the notification is still posted unconditionally, and the check follows it because an observer may close the dialog. The waiting ends before `removeFromParent`, since the removal may destroy the dialog and has to stay last.

The timer's callback captures `roleNode` as a raw pointer. That is safe because the timer lives on the dialog, and `roleNode` is one of the dialog's own layout nodes, so it should live at least as long as the dialog. The callback only resumes the figure. A one-shot timer is no longer scheduled once it has fired, so the guard opens again by itself.

Tests should tap twice and expect one host request, then report a failure and expect a further tap to make a second request. Another should tap, advance the scheduler past 90 seconds with the dialog entered, and check that the figure plays and a new tap is accepted. For the callbacks, a test should remove the dialog while the video is pending and then report each outcome: success must still post the notification, and failure must not touch the destroyed dialog. A last case should have the host fail inside `showAD` and check that the offer is usable straight away.

@@ -3,7 +3,8 @@
  * instead of granting anything itself. Loading the layout adds a looping video armature to it, and
  * initData then picks the title text. A tap on the level-up button asks JniService for the ad,
  * whose callbacks may run after the dialog has gone, so they check a ScreenLife watch before
- * touching it.
+ * touching it. From the tap until the ad's result (or a time limit) the offer waits: further taps
+ * on the level-up button are ignored and the armature stands still.
  */
 #include "GameUI/Layer/hero/FreeLevelupDialog.h"
 
@@ -22,6 +23,41 @@
 namespace {
 
 const char* const kPlace = "FreeLevelupDialog";
+
+// The figure's name under roleNode, by which it is found again after loading.
+const char* const kFigureName = "offerFigure";
+// The dialog's timer that limits the waiting for a video. While it is scheduled a request is out,
+// so it is also the record of that state.
+const char* const kWaitKey = "offerVideoWait";
+// Meant to exceed a rewarded video, so that only a host that never reports runs into it.
+constexpr float kWaitSeconds = 90.0f;
+
+// Owned by the figure's armature; null when the offer is shown without the figure.
+skeleton::Animation* figureAnimation(engine::Node* roleNode)
+{
+    if (!roleNode) return nullptr;
+    auto* figure = dynamic_cast<skeleton::ArmatureDisplay*>(roleNode->getChildByName(kFigureName));
+    return figure ? figure->getAnimation() : nullptr;
+}
+
+void resumeFigure(engine::Node* roleNode)
+{
+    // Without a name, play goes on with the stopped state from where it stood.
+    if (skeleton::Animation* animation = figureAnimation(roleNode)) animation->play();
+}
+
+void beginWaiting(engine::Node& dialog, engine::Node* roleNode)
+{
+    if (skeleton::Animation* animation = figureAnimation(roleNode)) animation->stop();
+    // The timer goes with the dialog, so roleNode is still there whenever it fires.
+    dialog.scheduleOnce([roleNode](float) { resumeFigure(roleNode); }, kWaitSeconds, kWaitKey);
+}
+
+void endWaiting(engine::Node& dialog, engine::Node* roleNode)
+{
+    dialog.unschedule(kWaitKey);
+    resumeFigure(roleNode);
+}
 
 } // namespace
 
@@ -57,6 +93,7 @@
     // The armature advances only while it is on a clock, so it is added before play.
     skeletons->addClock(video, DragonBoneManager::CLOCK_UI);
     video->getAnimation()->play("wait_1_1", -1);
+    display->setName(kFigureName);
     roleNode->addChild(display, 99);
     roleNode->setLocalZOrder(100);
 }
@@ -70,9 +107,13 @@
 
 void FreeLevelupDialog::onLevelup(engine::Ref*, engine::Control::EventType)
 {
-    // Taken before the ad starts and copied into the callback, so that the callback can tell
-    // whether this dialog still exists.
+    // JniService keeps the callbacks of one video only: a second request would replace the first.
+    if (isScheduled(kWaitKey)) return;
+    // Taken before the ad starts and copied into both callbacks, so that they can tell whether
+    // this dialog still exists.
     const ScreenLife::Watch watch = _life.watch();
+    // Begun before the request, because the host may report inside showAD.
+    beginWaiting(*this, roleNode.get());
     JniService::getInstance()->showAD(
         4, kPlace,
         [this, watch] {
@@ -80,9 +121,15 @@
             // Posted whether or not the dialog survived the ad, so a watched video still counts.
             // Removal comes last because it may destroy the dialog.
             NotificationPayload::post("heroup_dialog_levelup");
-            if (ScreenLife::alive(watch)) removeFromParent();
+            if (!ScreenLife::alive(watch)) return;
+            endWaiting(*this, roleNode.get());
+            removeFromParent();
         },
-        [] { ScreenVideo::reportFailed(kPlace); });
+        [this, watch] {
+            ScreenVideo::reportFailed(kPlace);
+            // The offer stays open after a failure, so it has to take taps again.
+            if (ScreenLife::alive(watch)) endWaiting(*this, roleNode.get());
+        });
 }
 
 void FreeLevelupDialog::onClose(engine::Ref*, engine::Control::EventType)
